The S-record reader spells out the layout of a record again wherever it needs it: the text position of a byte is computed separately for the checksum, address and data, and the data length is derived in several forms, one with a bare 5. These copies can drift apart unnoticed. State each of these rules once, with the same images, reports and rejected files as today.

A record is a type, a count byte, and then the address, data and checksum as hexadecimal pairs. The position of one of those pairs is worked out in three places. The checksum loop and the address loop both use 4 + 2 * i, while the S3 branch uses 12 + 2 * i, where 12 is the same 4 plus the eight characters of a four-byte address. The split between address, data and checksum is repeated too. The damage condition compares count with addressLength + 1 twice, the data flag does so once more, and the S3 branch subtracts a literal 5. All of these agree today, but only because someone did the sums by hand each time.

I want one function, RecordByte, that takes an index counted from the byte after the count field and hands the position to HexByte. The checksum and the address then use index i, and the data uses addressLength + i. Turning 12 and 5 into named constants would be smaller, but it would still leave the S3 branch with its own copy of a layout that addressLength already describes. RecordByte passes on the -1 from HexByte, so the checksum loop can keep its test for a bad pair.

The data length becomes a single value, count - addressLength - 1, computed before the damage condition. CheckSRecordLine fills in count, so its result has to be stored first and the length taken afterwards. A negative length then means the record is too short for its address and checksum, and an end record must have a length of exactly zero. If the line check fails, the length may be meaningless, but the condition rejects the line on the failed check anyway. The data flag is simply a length above zero.

Take S30600000010AA3F with base 0. The present lines get a data length of 6 - 5 = 1 and read the pair at position 12, so 0xAA lands at offset 0x10. The new lines get 6 - 4 - 1 = 1 and read index 4, which is position 4 + 8 = 12, with the same result. For S7060000000000F9 the checksum holds, but the count of 6 differs from the 5 that an S7 record needs, so it is damaged today. Afterwards its data length is 1 instead of 0, and it is still damaged.

The copy loop also gets shorter if the target offset advances along with i and the image size becomes part of the loop condition. I keep that offset as std::uint64_t so that, whatever size of image the caller passes, a record near the top of the 32-bit address space cannot wrap to its start. The skip for addresses below base stays ahead of it. Tests should pin down the two records above, an S3 record with no data, and one that straddles the end of the image, where the bytes that fit are placed and the rest dropped. All three public functions keep their signatures, so callers such as the boot loader and the fuzzer need no change.

@@ -19,6 +19,11 @@
         return -1;
     const int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Byte `index` of what follows the count field (address, data and checksum, in this order), or -1.
+int RecordByte(const std::string& line, int index) {
+    return HexByte(line, 4 + 2 * static_cast<std::size_t>(index));
 }
 
 bool IsEndRecord(char type) {
@@ -60,7 +65,7 @@
     // sum over all of them and the checksum itself comes to 0xFF.
     unsigned sum = static_cast<unsigned>(n);
     for (int i = 0; i < n; ++i) {
-        const int b = HexByte(line, 4 + 2 * static_cast<std::size_t>(i));
+        const int b = RecordByte(line, i);
         if (b < 0)
             return false;
         sum += static_cast<unsigned>(b);
@@ -83,11 +88,13 @@
         int count = 0;
         const char type = line.size() > 1 ? line[1] : '\0';
         const int addressLength = AddressLength(type);
+        const bool valid = CheckSRecordLine(line, &count);
+        // What the address and the checksum byte leave of the count; negative if they do not fit.
+        const int dataLength = count - addressLength - 1;
         // A record too short for its own address and checksum is as damaged as one whose checksum fails; so
         // is an end record with more than its address, and any record after the end (two images run
         // together, or a cut and paste gone wrong).
-        if (!CheckSRecordLine(line, &count) || count < addressLength + 1 ||
-            (IsEndRecord(type) && count != addressLength + 1) || report.endSeen) {
+        if (!valid || dataLength < 0 || (IsEndRecord(type) && dataLength != 0) || report.endSeen) {
             report.status = SRecordReport::Status::Damaged;
             report.damagedLine = number;
             return report;
@@ -96,9 +103,8 @@
             report.largestCount = count;
         std::uint32_t address = 0;
         for (int i = 0; i < addressLength; ++i)
-            address =
-                address << 8 | static_cast<std::uint32_t>(HexByte(line, 4 + 2 * static_cast<std::size_t>(i)));
-        const bool data = count > addressLength + 1;
+            address = address << 8 | static_cast<std::uint32_t>(RecordByte(line, i));
+        const bool data = dataLength > 0;
         switch (type) {
         case '0':
             report.headerSeen = report.headerSeen || address == 0;
@@ -113,14 +119,9 @@
             report.s3Records += data;
             if (address < base)
                 break;
-            const std::uint64_t offset = address - base;
-            const int dataLength = count - 5;
-            for (int i = 0; i < dataLength; ++i) {
-                const std::uint64_t at = offset + static_cast<std::uint64_t>(i);
-                if (at >= image.size())
-                    break;
-                image[at] = static_cast<std::uint8_t>(HexByte(line, 12 + 2 * static_cast<std::size_t>(i)));
-            }
+            std::uint64_t at = address - base;
+            for (int i = 0; i < dataLength && at < image.size(); ++i, ++at)
+                image[at] = static_cast<std::uint8_t>(RecordByte(line, addressLength + i));
             break;
         }
         case '7':
